In the `HistoryPanes` tests, the rule that picks a tree node from a kind and an optional name is written out in both `Count` and `Choose`. The loop that finds a history row by its output path is also repeated in the row-menu and double-click tests. Each of these two lookups should be stated once, so the tests cannot drift apart. What the tests check must stay the same.

`Count` and `Choose` both start with the same conditional: an empty `name` means `tree->GetTopNode(kind)`, anything else means `tree->FindChild(kind, name)`. Two tests also carry the same scan over `history->GetCount()`, which compares `GetOutputPath()` with a widened file name and stores the index in a variable that starts at -1. None of this is wrong today. However, how a node is addressed and how a row is identified are conventions of the fixture, and with two copies of each, one could change without the other.

I want both lookups in the fixture, beside the helpers that already use `tree` and `history`. The node lookup returns the pointer and makes no assertion, because its two callers treat a missing node differently: `Count` returns -100, while `Choose` stops with `ASSERT_NE`. Having `Choose` build on `Count` would not work, since `Count` gives back a number and also checks the label. The row lookup takes the file name as a `std::string`, which is what both tests hold, and does the conversion through `W` itself. It returns -1 when no row matches, so the `ASSERT_GE` after each lookup keeps its meaning.

Some values show that results hold. `Count(MEDIAMAN_RECYCLE_BIN)` passes an empty name and reaches `GetTopNode` with kind 6, both now and afterwards. `Count(MEDIAMAN_PROFILE, L"phone-mp4")` reaches `FindChild` in both versions. In the row-menu test the list has two rows. If `a.mp4` is the second of them, the present loop leaves `present` at 1, and the shared lookup also returns 1. If no row has that path, both give -1 and the assertion fails at the same line of the test.

There is one small difference in the scan. The present loops run to the end, so the last match wins, whereas the shared lookup returns at the first match. That matters only if two rows in the list have the same output path. Each of the two tests looks for a file that should have been recorded once, so the index is the same. Returning early is also the plainer reading of a search for one row. The file name is now converted once per lookup instead of once per row, which has no effect on the comparison.

The comment above `Count` describes the node lookup as well as the count, so that part moves to the new helper and the remainder has to speak of the count alone. The remark that row order is not assumed stays in the row-menu test, where it explains why an index is looked up at all. I see no need for a new test case: the existing tests go through both branches of the node lookup and through the row scan, and their assertions remain as they are. Both indices can become `const`, because they are set once.

@@ -115,11 +115,24 @@
         ASSERT_TRUE(tree && history);
     }
     static std::wstring W(const std::string& s) { return Utf8ToWide(s); }
-    // Finds a top node by kind, or a child by kind and name; returns -100 when there is none, and
-    // also checks that the node's count label shows its record count.
+    // Finds a top node by kind (empty name), or a child by kind and name; null when there is none.
+    CMediaManagerElementUI* FindNode(int kind, const std::wstring& name)
+    {
+        return name.empty() ? tree->GetTopNode(kind) : tree->FindChild(kind, name);
+    }
+    // Finds the listed row whose output is the given file; -1 when there is none.
+    int RowOfOutput(const std::string& output)
+    {
+        const std::wstring path = W(output);
+        for (int i = 0; i < history->GetCount(); ++i)
+            if (history->GetHistoryItem(i)->GetOutputPath() == path) return i;
+        return -1;
+    }
+    // Returns a node's record count, or -100 when there is no such node, and also checks that the
+    // node's count label shows that count.
     int Count(int kind, const std::wstring& name = {})
     {
-        CMediaManagerElementUI* node = name.empty() ? tree->GetTopNode(kind) : tree->FindChild(kind, name);
+        CMediaManagerElementUI* node = FindNode(kind, name);
         if (!node) return -100;
         CControlUI* label = node->FindSubControl(L"ID_MEDIAMAN_COUNT");
         EXPECT_TRUE(label && label->GetText() == std::to_wstring(node->GetRecordCount()));
@@ -128,7 +141,7 @@
     // Chooses a node as a click does: the main window hands it to the pane.
     void Choose(int kind, const std::wstring& name = {})
     {
-        CMediaManagerElementUI* node = name.empty() ? tree->GetTopNode(kind) : tree->FindChild(kind, name);
+        CMediaManagerElementUI* node = FindNode(kind, name);
         ASSERT_NE(node, nullptr);
         // Selecting by index is what lets the main window hand the node to the pane.
         tree->SelectItem(tree->GetItemIndex(node));
@@ -278,10 +291,8 @@
     Open();
     Choose(MEDIAMAN_PROFILE, L"phone-mp4");
     ASSERT_EQ(history->GetCount(), 2);
-    int present = -1;
     // Row order is not assumed; the row with the existing output is found by its path.
-    for (int i = 0; i < history->GetCount(); ++i)
-        if (history->GetHistoryItem(i)->GetOutputPath() == W(out.File("a.mp4"))) present = i;
+    const int present = RowOfOutput(out.File("a.mp4"));
     ASSERT_GE(present, 0);
     CScriptedMenuRunner runner;
     // While the scope lives, menus run through the scripted runner, which records each shown menu
@@ -332,9 +343,7 @@
     Open();
     window->ShowWindow(true);
     Choose(MEDIAMAN_PROFILE, L"web-webm");
-    int row = -1;
-    for (int i = 0; i < history->GetCount(); ++i)
-        if (history->GetHistoryItem(i)->GetOutputPath() == W(output)) row = i;
+    const int row = RowOfOutput(output);
     ASSERT_GE(row, 0);
     CControlUI* name = history->GetHistoryItem(row)->FindSubControl(L"ID_LABEL_ITEM_SHORT_NAME");
     ASSERT_NE(name, nullptr);
